The page's tests can read where things are drawn, but little of what the game does. They cannot see whether a button is held, a toggle is on or the wheel is turned. They also cannot see sounds, opened links, vibrations, the canvas shape asked for or a stored float. `tightspot_probe_int` even answers "0" for a key that holds a float.

Please add `tightspot_probe_state`, `_float`, `_audio`, `_sounds`, `_links`, `_vibrations` and `_shape`, answering in text, empty once the game has ended. `tightspot_probe_int` should answer "" for a float. Otherwise the existing probes must answer as they do today.

The probes are the only view the page's tests have into the running game. Today they cover the frame count, the scene name, an object's position, an element's rectangle, the control under a point, the drawing quality and a stored int. That is enough to find a button and tap it, but not to learn what the tap did, unless it changed the scene, moved something or wrote an int.

One existing answer is also wrong. `tightspot_probe_int` checks `HasKey` and then returns `GetInt(key)`. The store keeps one type per key, `HasKey` is true for a key of either type, and reading a float as an int gives the fallback. Its comment promises "" when the key holds no int, yet a key holding a float is reported as "0".

Take a key whose stored value is the float 0.5. Under the present lines `HasKey` is true and `GetInt` falls back to 0, so the probe answers "0". A test cannot tell that from a real zero, and a test that checks for "0" passes for the wrong reason. With the new lines `tightspot_probe_int` answers "" for this key and `tightspot_probe_float` answers "0.500000".

`PrefStore` has no public way to ask for a key's type, and its header is not something I want to change for the sake of tests. The public reads are enough, though. If I read the key once with fallback 0 and once with fallback 1, a stored int gives the same number both times, while a missing key or a float gives 0 and then 1. So the int 0 still reads "0", the int 1 still reads "1", and everything that is not an int reads "". The float probe uses the same comparison with `GetFloat`, so a key holding an int answers "" there.

For the controls, `tightspot_probe_control` already knows the three kinds: button, toggle and steering wheel. It answers which one a finger would reach, which is a different question from what state that control is in. I therefore want a separate probe that takes a path or a tag, as `tightspot_probe_position` does, and leave the answer of the control probe alone. A button answers "down" or "up" from `IsPressed`, a toggle "on" or "off" from `IsOn`, and the wheel gives its `Value`, which runs from -1 at full left to 1 at full right.

An object that is hidden gets "" from the state probe, just as the position probe treats it. `FindPath` also finds inactive objects, so without the `ActiveInHierarchy` check a button on a closed menu would answer "up" as if a player could use it. An object with no control on it also gives "". The probe looks only at the object's own components and does not search its parents, so a test has to name the control itself and not the label inside it.

Sound needs two answers. The first is how much is in play and whether it is held, because `AudioSystem` has a listener pause that keeps every voice where it is. The size of `Voices()` together with `ListenerPaused()` gives "2 playing" or "2 paused". That makes the pause on losing focus testable: the word should change while the count stays, as long as nothing else starts or stops.

The second sound answer is which sounds were started. A short click may have finished before a test asks, so the current voices are the wrong source for it. `History()` keeps the last sounds started, each with its clip name, so I list those names oldest first, one per line. `IsClipPlaying` would answer for a single name only, and it would miss a sound that is already over.

Links work the same way. `OpenedUrls()` holds the addresses handed on, oldest first, and one address per line is easy to split in the page. Both lists are bounded, at 1000 sounds and 64 links, so a test should look at the last lines and not rely on the number of lines growing forever. A small `AddLine` helper puts the line break between items, so that an answer does not end in an empty line.

Vibrations are a plain count from `DeviceServices`. `Vibrate` does nothing while the player has switched vibration off, so a test can flip that setting, cause a buzz and expect the same number as before. For the canvas shape I answer the number in `page->shape`, which is the value last handed to the page: 0 for landscape, 1 for portrait, 2 for either. Reading `Orientation()` instead would tell what the game wishes, not what the page has been asked for.

Each existing probe spells out its own check that `page` exists and that the engine or the window is still there. Seven more probes would mean seven more copies of that condition, and picking the wrong member would be easy to miss. I put the check into `RunningEngine` and `RunningWindow`, which return null when there is no game, and use them in the old and the new probes alike. `tightspot_probe_frames` still answers -1 without a window, and the text probes still answer "".

I considered one probe that returns the whole state as a single JSON document. It would need escaping for names and addresses, and every test would have to parse all of it to read one field. The existing style of one question and one short text answer is simpler, and it lets the current tests keep the functions they already call. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so the page should be able to call them in the same way.

All text answers share the one static string inside `Answer`, so an answer is valid only until the next probe is called. That is already the case, and a caller that copies the text into a JavaScript string at once is not affected. The longer lists only make that string larger. Numbers keep the `std::to_string` format of the position and rectangle probes, so floats have six decimals, and a test should compare them with a tolerance.

The tests worth writing first are the ones on the store: an int 0 gives "0" from the int probe and "" from the float probe, a float gives the reverse pattern, and a missing key gives "" from both. After that, pressing and letting go of a button should read "down" and then "up", and a toggle should change between "off" and "on" when tapped. A hidden control should give "", and once the game has ended every text probe should answer "". The probes only read from the game, so calling them should not alter how it runs.

@@ -114,9 +114,11 @@
 }  // namespace ts
 
 // What the page's tests read of the running game (tests/web): the frames
-// drawn, the scene, where an object is, where an on-screen element is, a
-// stored value. Paths, tags and keys come from the caller; every answer is
-// text, empty when there is none.
+// drawn, the scene, where an object is, where an on-screen element is, the
+// state of a control, a stored value, and what the game has asked of the
+// device: its sounds, the links opened, the vibrations, the canvas's shape.
+// Paths, tags and keys come from the caller; every answer but the number of
+// frames is text, empty when there is none.
 namespace ts {
 namespace {
 
@@ -126,6 +128,17 @@
   return answer.c_str();
 }
 
+// The parts of the game the probes read, each null before the game runs in
+// the page and after it has ended.
+Engine* RunningEngine() { return page ? page->engine.get() : nullptr; }
+WindowApp* RunningWindow() { return page ? page->window.get() : nullptr; }
+
+// Builds a list as one answer: a line for each item, no break after the last.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 SceneObject* FindObject(const char* pathOrTag) {
   Scene& scene = page->engine->ActiveScene();
   std::string_view name(pathOrTag);
@@ -138,18 +151,20 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int tightspot_probe_frames() {
-  return ts::page && ts::page->window ? ts::page->window->Frames() : -1;
+  const ts::WindowApp* window = ts::RunningWindow();
+  return window ? window->Frames() : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_scene() {
-  if (!ts::page || !ts::page->engine) return ts::Answer("");
-  return ts::Answer(ts::page->engine->ActiveScene().Name());
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  return ts::Answer(engine->ActiveScene().Name());
 }
 
 // "x y z": the world position of the object at a path ("/Canvas/...") or of
 // the first one with a tag ("Player").
 EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_position(const char* pathOrTag) {
-  if (!ts::page || !ts::page->engine) return ts::Answer("");
+  if (!ts::RunningEngine()) return ts::Answer("");
   ts::SceneObject* o = ts::FindObject(pathOrTag);
   if (!o || !o->ActiveInHierarchy()) return ts::Answer("");
   ts::Vec3 p = o->WorldPosition();
@@ -159,8 +174,8 @@
 // "left top width height" in CSS pixels from the canvas's top-left corner:
 // where an on-screen element was drawn in the last frame.
 EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_rect(const char* path) {
-  if (!ts::page || !ts::page->window) return ts::Answer("");
-  ts::WindowApp& w = *ts::page->window;
+  if (!ts::RunningWindow()) return ts::Answer("");
+  ts::WindowApp& w = *ts::RunningWindow();
   ts::SceneObject* o = ts::FindObject(path);
   int element = o ? w.Layout().Find(o) : -1;
   if (element < 0 || w.DrawableWidth() <= 0) return ts::Answer("");
@@ -175,8 +190,8 @@
 // would reach at "x y", CSS pixels from the canvas's top-left corner; "" when
 // a finger there reaches no control.
 EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_control(const char* xy) {
-  if (!ts::page || !ts::page->window) return ts::Answer("");
-  ts::WindowApp& w = *ts::page->window;
+  if (!ts::RunningWindow()) return ts::Answer("");
+  ts::WindowApp& w = *ts::RunningWindow();
   if (w.DrawableWidth() <= 0 || w.WindowWidth() <= 0) return ts::Answer("");
   char* end = nullptr;
   float x = std::strtof(xy, &end);
@@ -190,20 +205,97 @@
   return ts::Answer(control ? control->Object().Name() : "");
 }
 
+// The state of the control on the object at a path or with a tag: "down" or
+// "up" for a button, "on" or "off" for a toggle, and for the steering wheel
+// how far it is turned, from -1 (full left) to 1 (full right). "" when the
+// object is hidden or carries no control itself.
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_state(const char* pathOrTag) {
+  if (!ts::RunningEngine()) return ts::Answer("");
+  ts::SceneObject* o = ts::FindObject(pathOrTag);
+  if (!o || !o->ActiveInHierarchy()) return ts::Answer("");
+  if (const auto* button = o->GetComponent<ts::Button>())
+    return ts::Answer(button->IsPressed() ? "down" : "up");
+  if (const auto* toggle = o->GetComponent<ts::Toggle>())
+    return ts::Answer(toggle->IsOn() ? "on" : "off");
+  if (const auto* wheel = o->GetComponent<ts::SteeringWheel>())
+    return ts::Answer(std::to_string(wheel->Value()));
+  return ts::Answer("");
+}
+
 // The drawing quality the window's governor has chosen, and how often it has
 // changed it: "Medium 1".
 EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_quality() {
-  if (!ts::page || !ts::page->window || !ts::page->window->World()) return ts::Answer("");
-  const ts::QualityGovernor& g = ts::page->window->World()->Governor();
+  ts::WindowApp* window = ts::RunningWindow();
+  if (!window || !window->World()) return ts::Answer("");
+  const ts::QualityGovernor& g = window->World()->Governor();
   return ts::Answer(std::string(g.Quality().name) + " " + std::to_string(g.Changes()));
 }
 
-// A stored int, "" when the key holds none.
+// A stored int, "" when the key is missing or holds a float. The store gives
+// the fallback in both those cases, so only a stored int reads the same with
+// two different fallbacks.
 EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_int(const char* key) {
-  if (!ts::page || !ts::page->engine) return ts::Answer("");
-  ts::PrefStore& prefs = ts::page->engine->Prefs();
-  if (!prefs.HasKey(key)) return ts::Answer("");
-  return ts::Answer(std::to_string(prefs.GetInt(key)));
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  const ts::PrefStore& prefs = engine->Prefs();
+  int value = prefs.GetInt(key, 0);
+  if (value != prefs.GetInt(key, 1)) return ts::Answer("");
+  return ts::Answer(std::to_string(value));
+}
+
+// A stored float, "" when the key is missing or holds an int; told apart as
+// for a stored int.
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_float(const char* key) {
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  const ts::PrefStore& prefs = engine->Prefs();
+  float value = prefs.GetFloat(key, 0.0f);
+  if (value != prefs.GetFloat(key, 1.0f)) return ts::Answer("");
+  return ts::Answer(std::to_string(value));
+}
+
+// How many sounds are in play, and whether the listener pause holds them:
+// "2 playing" or "2 paused".
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_audio() {
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  const ts::AudioSystem& audio = engine->Audio();
+  return ts::Answer(std::to_string(audio.Voices().size()) +
+                    (audio.ListenerPaused() ? " paused" : " playing"));
+}
+
+// The clips of the last sounds started, oldest first, one a line; sounds that
+// are already over included.
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_sounds() {
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  std::string text;
+  for (const ts::AudioSystem::Record& r : engine->Audio().History()) ts::AddLine(text, r.clip);
+  return ts::Answer(text);
+}
+
+// The last links the game handed on to be opened, oldest first, one a line.
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_links() {
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  std::string text;
+  for (const std::string& url : engine->Device().OpenedUrls()) ts::AddLine(text, url);
+  return ts::Answer(text);
+}
+
+// How often the game has vibrated; not counted while the player has vibration
+// switched off.
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_vibrations() {
+  ts::Engine* engine = ts::RunningEngine();
+  if (!engine) return ts::Answer("");
+  return ts::Answer(std::to_string(engine->Device().Vibrations()));
+}
+
+// The canvas shape last handed to the page: "0" landscape, "1" portrait,
+// "2" either.
+EMSCRIPTEN_KEEPALIVE const char* tightspot_probe_shape() {
+  if (!ts::RunningEngine()) return ts::Answer("");
+  return ts::Answer(std::to_string(ts::page->shape));
 }
 
 }  // extern "C"
